The update cases for the heart-rate history refresh once, change the file once and compare the readings only at the end. What the first refresh gave is not checked, and no case follows a file through two changes. A file that is cut in place, replaced by one of the same length, or removed and later made again is not covered either, although the history promises to handle these. Please let a case describe a series of changes, with the readings expected at the start and after each one, and cover those situations. The present expectations must stay.

The update test writes a file, refreshes at now, changes the file once, refreshes at now + 600 and compares the readings. The only choice a case has is the bool `replace`, which picks between appending to the file and renaming a new file over it. Everything a case can say about the outcome sits in one `expected` list, and that list is compared after the second refresh.

That leaves the first refresh without a check. TornLineCompleted is meant to show that half a line is held back until the rest arrives, but the test never looks at the readings while the line is still half there. If the first refresh gave no readings at all and the second one read the whole file, the result would still be (60, 70) and (30, 71), and the case would pass.

The second gap is in the kinds of change. `HeartRateHistory` promises to read the file afresh when it was replaced or cut, and to have no readings when the file is missing. It remembers how far it has read, together with the device and inode of the file. Of those promises, the update cases exercise only the replacement, and they do it with a file of three lines over one of two.

The third gap is that a case ends after one change. The position remembered after a fresh scan matters only at the refresh after that scan, because that is when the appended lines are looked for. A wrong position left behind by a replacement or a cut is therefore invisible to a test that stops right after it.

More flags beside `replace` would be the smallest step, but two or three bools allow combinations that mean nothing, such as replacing and removing at once. They would also still describe a single change. An enum for the kind of change, carried by a step that has its own text and its own expected readings, says exactly one thing per step. An `Update` then holds its starting text, the readings expected from it and a vector of steps.

Separate TEST_P bodies for the cut and the removal are another option. They would repeat the setup, the 16-byte buffer and the ten-minute advance, and they could not easily mix a cut with a later append. One body that loops over the steps keeps the table as the place where cases differ, which is how this test already works.

The four kinds are append, replace, rewrite and remove. Append and replace keep doing what the two branches do today. Rewrite calls `test::writeFile` on the history file itself, which opens it with truncation, so an existing file keeps its inode and only its length can give the change away. The same call creates the file when it is missing, so no separate kind is needed to bring it back after a removal.

Carrying out a step goes into a small function, `applyStep`, so that the test body reads as refresh, compare, change, refresh, compare. I avoid the plain name `apply`, because the standard library already has a `std::apply`, which does something else. Since the function uses paths, file removal and `std::ofstream` directly, I include `<filesystem>` and `<fstream>` here rather than relying on the support header for them.

Each step moves the time on by 600 seconds, so the first step is still refreshed at now + 600, and the present expectations hold unchanged. The message on a failed comparison gives the offset from now, which identifies the step without a counter. A counter incremented inside the streamed message would be wrong anyway, because that part of `EXPECT_EQ` is evaluated only when the comparison fails.

LeftTheWindow shows the arithmetic. Today the reading of age 86'000 is 86'600 seconds old at the second refresh, which is past the 86'400 of the window, so only (60, 70) is expected. I add a reading of age 85'500. It is 86'100 seconds old after the first step and stays, then 86'700 seconds old after the second step and goes. The expected lists are all three readings at the start, then (85'500, 61) with (60, 70), then (60, 70) alone, so readings must leave at the right refresh and not merely by the end.

The cut is the case where the second step pays off. The file starts with two lines, is rewritten with the one line (40, 72), and then gains (30, 73) and (20, 74). If the history found the cut but kept its old position after two lines, the append would make the file three lines long, and a read from that position would find only the last one. The readings would be (40, 72) and (20, 74), and the expected list of three catches the missing one. The present table cannot express this sequence at all.

A replacement of the same length is the opposite check. One line gives way to another line of equal length, so the size says nothing, and the history has to notice that it is a different file. Because the new file is written beside the old one before the rename, both exist at the same moment and cannot share an inode, which makes the case dependable. An append afterwards confirms that reading goes on from the new file's end.

The removal needs more care. A file system may hand the freed inode to the next file created, so a file made again can look like the old one by device and inode. I therefore make the new file shorter than the old one, one line instead of two. It must then be read afresh whether or not the inode is reused, so the result does not depend on the file system under the temporary directory. Between the two steps the expected list is empty, as a missing file means no readings.

Appended gets a second step as well, with a sample that is older than the last one taken. Its place is before (10, 72), since the readings are ordered by ts, and any line read twice would show up as an extra pair. What these cases still do not prove is that later refreshes avoid a full scan, because the readings are the same either way. That is a question of cost, and these comparisons are about results. The comments on the file and on the table have to describe the steps too, since they now speak of a single change and a single later refresh.

@@ -2,13 +2,16 @@
  * Tests HeartRateHistory against a JSON-lines file. Each case writes lines built by line(),
  * refreshes at a fixed now, and compares the readings as (age, bpm) pairs. Scan cases cover the
  * one-day window, ordering, other types, torn and unparsable lines, empty and missing files, and
- * long runs of old lines. Update cases refresh once, then change the file by appending or by
- * renaming a new file over it, and refresh ten minutes later.
+ * long runs of old lines. Update cases check a first refresh, then change the file step by step
+ * (append to it, rename a new file over it, rewrite it in place, remove it), and refresh and
+ * compare ten minutes after each step.
  */
 #include "HeartRateHistory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,13 +98,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeartRateHistoryScan, ::testing::ValuesIn(scans),
                          [](const auto& param) { return std::string(param.param.name); });
 
+enum class Change {
+  append,
+  replace,  // a new file renamed over the old one
+  rewrite,  // the same file cut to nothing and written again, or made when there is none
+  remove,
+};
+
+struct Step {
+  Change change;
+  std::string text;  // unused by remove
+  Points expected;   // after the refresh that follows the change
+};
+
 struct Update {
   const char* name;
   std::string before;
-  std::string appended;
-  bool replace;  // a new file instead of an append
-  Points expected;
-};
+  Points initial;  // after the first refresh
+  std::vector<Step> steps;
+};
+
+void applyStep(const Step& step, const std::filesystem::path& file) {
+  const auto aside = file.parent_path() / "new";
+  switch (step.change) {
+    case Change::append:
+      std::ofstream(file, std::ios::app) << step.text;
+      break;
+    case Change::replace:
+      test::writeFile(aside, step.text);
+      std::filesystem::rename(aside, file);
+      break;
+    case Change::rewrite:
+      test::writeFile(file, step.text);
+      break;
+    case Change::remove:
+      std::filesystem::remove(file);
+      break;
+  }
+}
 
 class HeartRateHistoryUpdate : public ::testing::TestWithParam<Update> {};
 
@@ -109,36 +143,62 @@
   test::TemporaryDirectory dir;
   const auto file = dir.path() / "history.jsonl";
   test::writeFile(file, GetParam().before);
-  // A 16-byte buffer, so both refreshes read in many small pieces.
+  // A 16-byte buffer, so every refresh reads in many small pieces.
   HeartRateHistory history(test::qPath(file), 16);
-  history.refresh(now);
-  if (GetParam().replace) {
-    test::writeFile(dir.path() / "new", GetParam().appended);
-    std::filesystem::rename(dir.path() / "new", file);
-  } else {
-    std::ofstream(file, std::ios::app) << GetParam().appended;
+  double at = now;
+  history.refresh(at);
+  EXPECT_EQ(points(history), GetParam().initial) << "first refresh";
+  for (const Step& step : GetParam().steps) {
+    applyStep(step, file);
+    // Ten minutes on each time, as a window left open would see it.
+    at += 600;
+    history.refresh(at);
+    EXPECT_EQ(points(history), step.expected) << "refresh at now + " << at - now;
   }
-  // Ten minutes on, as a window left open would see it.
-  history.refresh(now + 600);
-  EXPECT_EQ(points(history), GetParam().expected);
-}
-
-// Ages stay measured from now, not now + 600. In LeftTheWindow the 86'000 s reading is 86'600 s
-// old at the second refresh, so it drops out. Replaced discards every reading of the old file.
-// TornLineCompleted shows that half a line is held back until the rest arrives.
+}
+
+// Ages stay measured from now, not from the later refreshes. In LeftTheWindow the 86'000 s reading
+// is 86'600 s old after the first step and drops out; the 85'500 s one follows after the second.
+// Replaced discards every reading of the old file. TornLineCompleted shows that half a line is
+// held back until the rest arrives.
 const std::vector<Update> updates{
-    {"Appended", line(60, 70), line(90, 69) + line(10, 72), false, {{90, 69}, {60, 70}, {10, 72}}},
+    {"Appended",
+     line(60, 70),
+     {{60, 70}},
+     {{Change::append, line(90, 69) + line(10, 72), {{90, 69}, {60, 70}, {10, 72}}},
+      {Change::append, line(20, 73), {{90, 69}, {60, 70}, {20, 73}, {10, 72}}}}},
     {"TornLineCompleted",
      line(60, 70) + last.substr(0, 50),
-     last.substr(50),
-     false,
-     {{60, 70}, {30, 71}}},
+     {{60, 70}},
+     {{Change::append, last.substr(50), {{60, 70}, {30, 71}}}}},
     {"Replaced",
      line(60, 70) + line(50, 71),
-     line(40, 72) + line(30, 73) + line(20, 74),
-     true,
-     {{40, 72}, {30, 73}, {20, 74}}},
-    {"LeftTheWindow", line(86'000, 60) + line(60, 70), "", false, {{60, 70}}}};
+     {{60, 70}, {50, 71}},
+     {{Change::replace,
+       line(40, 72) + line(30, 73) + line(20, 74),
+       {{40, 72}, {30, 73}, {20, 74}}}}},
+    // The size is no hint here, only the identity of the file.
+    {"ReplacedAtTheSameLength",
+     line(60, 70),
+     {{60, 70}},
+     {{Change::replace, line(40, 72), {{40, 72}}},
+      {Change::append, line(30, 73), {{40, 72}, {30, 73}}}}},
+    // The append takes the file past its old length, so a position kept from before the cut
+    // would skip a line.
+    {"CutInPlace",
+     line(60, 70) + line(50, 71),
+     {{60, 70}, {50, 71}},
+     {{Change::rewrite, line(40, 72), {{40, 72}}},
+      {Change::append, line(30, 73) + line(20, 74), {{40, 72}, {30, 73}, {20, 74}}}}},
+    // The new file may get the inode of the old one, so it is made shorter.
+    {"RemovedAndMadeAgain",
+     line(60, 70) + line(50, 71),
+     {{60, 70}, {50, 71}},
+     {{Change::remove, "", {}}, {Change::rewrite, line(40, 72), {{40, 72}}}}},
+    {"LeftTheWindow",
+     line(86'000, 60) + line(85'500, 61) + line(60, 70),
+     {{86'000, 60}, {85'500, 61}, {60, 70}},
+     {{Change::append, "", {{85'500, 61}, {60, 70}}}, {Change::append, "", {{60, 70}}}}}};
 INSTANTIATE_TEST_SUITE_P(Cases, HeartRateHistoryUpdate, ::testing::ValuesIn(updates),
                          [](const auto& param) { return std::string(param.param.name); });
 
